The test server misreads numbers it cannot parse. A request with `rate=fast` is served as if the switch were absent, and a size too large for 64 bits raises an exception or wraps round to a small value. `--port` turns text into 0 and accepts values that are no TCP port. A typo in a test therefore checks something other than intended. Unreadable or oversized numbers in the numeric switches of file requests and in `bytes` of `/__zeros` should be answered with 400, naming the switch. An oversized `--generate` size and a bad `--port` should end the start with an error message and exit status 2.

The numeric switches go through `queryNumber`, which returns its fallback in two different situations: when the parameter is absent, and when `parseSize` cannot read its value. The first is right, because a switch that nobody gave should have no effect. The second hides a mistake. A test that asks for `rate=fast` gets a rate of 0, the same as a request without `rate`, and may then pass or fail for a reason that has nothing to do with what it meant to check.

`parseSize` has a separate problem with large values. It checks that the text consists of digits and then returns `std::stoull(digits) * multiplier`. For `20000000000000000000` every character is a digit, but the value is above the largest 64-bit number, so `std::stoull` throws `std::out_of_range` instead of the function returning `std::nullopt`. In a request handler this probably becomes a 500 from the HTTP library. In the `--generate` path it probably ends the process with an uncaught exception.

The multiplication can also wrap without any sign. `17179869184G` is 2^34 times 2^30, which is exactly 2^64, so the present result is 0. As `drop_after`, that would mean cutting the body off before its first byte rather than after an enormous number of bytes. With the new check, `UINT64_MAX / multiplier` is 17179869183 for the suffix G. The number 17179869184 is larger than that, so `parseSize` returns `std::nullopt`. `17179869183G` still fits and is still accepted.

`--port` uses `std::atoi`, which cannot report an error. `--port abc` gives 0, which probably asks the system for a free port, so the typo goes unnoticed until a client tries the port it expected. `--port 80a0` gives 80, because `std::atoi` stops at the first character that is no digit. `--port 73616` is taken over as it stands, although no TCP port is that high. After the change these three inputs print that `--port` must be a number from 0 to 65535, and the program returns 2.

I put the digit parsing into one small template, `parseDigits`, built on `std::from_chars`. It reports overflow of the target type through its error code, does not throw, and for unsigned types accepts no sign and no leading blank. Comparing the stop position with the end of the text rejects trailing characters. An empty text fails as well, so the explicit tests for emptiness and for digits after the `switch` in `parseSize` are no longer needed. Catching the exception from `std::stoull` would solve only part of this, since the wrapped product would remain.

With `std::uint16_t` as the type, `parseDigits` also gives the port range without a separate comparison. I do not want to read the port with `parseSize`, because that would accept `8K` as 8192, and a size suffix makes no sense for a port. Port 0 stays a valid value, since it is inside the range and callers may pass it on purpose.

For the requests I leave `queryNumber` as it is and add a check that runs before any switch is used. Making `queryNumber` itself report the error would force every place that reads a number to handle a failure, possibly after a delay has already been slept through. `refuseBadNumber` takes the names of the switches that a handler reads as numbers. It skips those that are absent or readable, and for the first bad one it sets status 400 and a short text body. The file handler passes `status`, `short`, `drop_after`, `delay_ms`, `rate` and `hold_ms`, while `/__zeros` passes `bytes`.

In the file handler the check belongs directly after `mark` is created. The request has then been logged as begun, and `mark` has to carry the status that is really sent, so it is set to 400 before the return. Since the check comes before the `delay_ms` sleep, a request with several switches is refused at once if one of them is bad. `range_total` is deliberately not in the list, because it is meant to be passed through as given.

A switch with an empty value, such as `rate=`, is refused too. `parseSize` already returns `std::nullopt` for empty text, and today that leads to the fallback. I consider it the same kind of mistake as `rate=fast`. The opening comment needs a sentence about the 400 answer, because someone writing a test will look there for the meaning of the switches.

A test should request a file with `rate=fast` and expect 400 with the body `Bad number: rate=fast`, and do the same for `delay_ms=20000000000000000000` and `drop_after=17179869184G`. `/__zeros?bytes=abc` should give 400, while `/__zeros?bytes=2K` should still give 2048 bytes. For the command line, `--port abc` and `--port 65536` should exit with 2, and `--port 0` should still start the server. A `--generate` size of `17179869184G` should be rejected as well.

@@ -18,7 +18,9 @@
 // --proxy runs a forward HTTP proxy instead of the file server (see forward_proxy.h): "forward"
 // passes requests on to servers on 127.0.0.1, "407" answers each one with 407.
 //
-// Per-request switches, as query parameters (they may be combined):
+// Per-request switches, as query parameters (they may be combined). An N or B, here and in /__zeros
+// below, that is not a number or does not fit into 64 bits is answered with 400 and the name of the
+// switch:
 //   status=N       answer with status N and a small text body instead of the file
 //   chunked=1      send the body chunked, without Content-Length
 //   short=N        declare the full Content-Length but send only N body bytes, then close
@@ -61,6 +63,7 @@
 #include "forward_proxy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +106,17 @@
            "Path /__headers echoes the request headers.\n";
 }
 
+// The whole of `text` as a decimal number, or nothing when it is none or does not fit into Number.
+template <typename Number>
+std::optional<Number> parseDigits(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// A number of bytes with an optional suffix K, M or G, or nothing when it is none or too large.
 std::optional<std::uint64_t> parseSize(const std::string& text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t multiplier = 1;
@@ -126,10 +140,9 @@
         default:
             break;
     }
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoull(digits) * multiplier;
+    const auto number = parseDigits<std::uint64_t>(digits);
+    if (!number || *number > UINT64_MAX / multiplier) return std::nullopt;
+    return *number * multiplier;
 }
 
 // Deterministic content: xorshift64* seeded from the file name, so different names differ.
@@ -168,6 +181,20 @@
     return value ? *value : fallback;
 }
 
+// Answers 400 and returns true when one of the switches `keys` is given without a readable number.
+bool refuseBadNumber(const httplib::Request& req, httplib::Response& res,
+                     std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!req.has_param(key)) continue;
+        const std::string value = req.get_param_value(key);
+        if (parseSize(value)) continue;
+        res.status = 400;
+        res.set_content("Bad number: " + std::string(key) + "=" + value + "\n", "text/plain");
+        return true;
+    }
+    return false;
+}
+
 // The file below `root` that `urlPath` names, or nothing when it would leave the root.
 std::optional<fs::path> resolve(const fs::path& root, const std::string& urlPath) {
     fs::path relative = fs::path(urlPath).relative_path();
@@ -278,9 +305,14 @@
         }
         if (arg == "--root")
             rootArg = argv[++i];
-        else if (arg == "--port")
-            port = std::atoi(argv[++i]);
-        else if (arg == "--generate")
+        else if (arg == "--port") {
+            const auto number = parseDigits<std::uint16_t>(argv[++i]);
+            if (!number) {
+                std::cerr << "ovelin-test-server: --port must be a number from 0 to 65535\n";
+                return 2;
+            }
+            port = *number;
+        } else if (arg == "--generate")
             generate.emplace_back(argv[++i]);
         else if (arg == "--log")
             logPath = argv[++i];
@@ -375,6 +407,7 @@
     });
 
     server.Get("/__zeros", [](const httplib::Request& req, httplib::Response& res) {
+        if (refuseBadNumber(req, res, {"bytes"})) return;
         res.set_content_provider(static_cast<std::size_t>(queryNumber(req, "bytes", 0)),
                                  "application/octet-stream",
                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
@@ -388,6 +421,11 @@
         // Logs the end of the answers that are sent whole at once (the streamed ones hand
         // theirs to the content provider).
         auto mark = std::make_shared<EndMark>(EndMark{&log, req.target, 200});
+        // Before any switch takes effect: a mistyped number must not pass for a missing one.
+        if (refuseBadNumber(req, res, {"status", "short", "drop_after", "delay_ms", "rate", "hold_ms"})) {
+            mark->status = 400;
+            return;
+        }
         if (const auto delay = queryNumber(req, "delay_ms", 0); delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (req.has_param("fail_while")) {
